The health tests read the JSON status report only for a station where all is well. When the station is stopped, has a halted ring or device, or has a silent device, they check just the text report and its exit status. A monitor that reads the JSON could therefore be told that a failing station is healthy without any test noticing. Cover the JSON report and its exit status in those states, and make sure that an unreachable station or an unreadable settings file never yields a healthy report. Also cover a station that is stopped and started again, which should be healthy once more.

The status command has two readers: a person who reads the text, and a service monitor that reads the JSON report or just the exit status. The checks for a station in trouble all look at the text. For the stopped station they expect exit status 1 and the line "Health: the system is stopped". For the halted ring they expect exit status 1 and the reason ending in "Operation halted.". The halted device and the silent device are treated the same way. In none of these places is the station asked for its JSON report.

That is a real gap, because the JSON form carries its own verdict in the `healthy` key. Suppose the stopped station answered a JSON request with a report opening `{"running":false,"healthy":true,` and exit status 0. The present lines would still pass, because `stopped` holds the result of a plain `status` call. With the new call after it, the expected opening is `{"running":false,"healthy":false,` and the expected exit status is 1, so both the search for the opening and the comparison of the exit status fail.

The halted ring gives a similar example. After the start command the station is running, but its ring is not recording, so I expect a report that opens `{"running":true,"healthy":false,` with exit status 1. If the JSON form only reported whether the system had been started, it could say `"healthy":true` here, and the present checks on `halted.out` would not notice. The new check rejects that report.

I put the shared part into a member of `Running` called `ExpectJson`. It takes a name for the state and the two expected booleans, builds the opening of the report from them, and checks the exit status, which is 0 for a healthy station and 1 otherwise. Deriving the exit status from `healthy` is deliberate: the JSON verdict and the exit status must agree, and a caller cannot accidentally ask for a combination in which they differ.

The alternative is to write the two expectations out at each place. That would repeat a heavily escaped string in every state, and a typing mistake in one copy would be hard to spot. A parameterised test would be another option, but the states are reached by quite different routes: a stop command, a removed ring file, a data file of the wrong shape and a clock that runs fast. The stations are already in these states where the text is checked, so asking once more at that point costs little.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test that called it. For that reason `ExpectJson` opens with `SCOPED_TRACE` and the name of the state. A failure then says whether it concerns the halted ring, the stopped station or the silent device. The name has no influence on what is checked.

The helper fetches the report through `StatusWith` rather than with a single `RunProgram` call. For the silent device and for a station that has just been started, the state could probably shift for a moment between two calls, and one unlucky sample should not fail the test. The price is that a JSON report which lags briefly behind the text is tolerated. A report that stays wrong is still caught, because the checks run on whatever result comes back. The opening must also stand at position 0, which `rfind` with a start position of 0 guarantees, so finding the same text later in the output is not enough.

The two booleans separate cases that the exit status alone cannot separate. A stopped station and a station with a halted ring both give 1, but only the first has `running` set to false. A monitor may well want to treat a deliberate stop differently from a fault, so I pin that distinction for each of the states. I infer `running` as true for the halted and silent cases from the fact that nobody has stopped the system there.

For the halted ring I look further into the report that the helper returns. The ring must still be listed first under `rings`, with its name and a state, and that state must not be `recording`. I stop short of requiring a particular word for the halted state in the JSON. The text says "halted", and the JSON probably uses the same word, but what matters to a monitor is that a broken ring neither disappears from the list nor passes for a working one.

I apply the same caution to the devices. The text checks already pin the word "mismatch", the quoted path of the offending file and the phrase about the read time-out. I do not repeat those on the JSON side, because I would be guessing at the key names and at how a path is escaped. The overall verdict and the exit status are enough for both device cases.

Recovery needs a test of its own. In the halted-ring case the start after the stop is meant to fail, so it says nothing about an ordinary restart. The new test `AStoppedStationIsHealthyAgainAfterAStart` sets up one device and one channel with a ring, sees the station healthy, stops it, and checks the text and the JSON of the stopped station. It then starts the station again without touching the ring's files. After that I expect the line "Health: everything configured records.", exit status 0, the ring recording, and a JSON report with both booleans true.

That sequence guards against a verdict that sticks. If the station remembered the stop and kept answering with exit status 1 after the restart, a monitor would raise an alarm for a station that records normally. The test waits for "Tremora: System stopped." in the error log before it asks for the stopped state. Since there is only one stop in that test, the line can only come from that stop.

The unreachable station works differently, since no station is there to give a verdict. The loop expects exit status 2 and the message "cannot reach the station at" on standard error, and it says nothing about standard output. I add that the output must not contain `"healthy":true`. I do not demand empty output, because a report that states a failure would also be acceptable to a monitor.

The settings file that cannot be read is checked today with plain `status` only. I turn that check into a small loop over `status` and `status --json`, with the same exit status 2 and the same complete error message for both, and again no claim of health on standard output. The message should not depend on the form of the report, because the settings are probably read before the command is carried out. The existing expectations on the plain form stay as strict as they are.

@@ -56,6 +56,21 @@
             test::WaitForText(dir.Sub("err"), "never logged", 0.1);
         }
         return r;
+    }
+    // Checks what --json says of a station that answers: the report opens with the two keys that a
+    // monitor reads first, and the exit status is 0 or 1 as it is for the text. A stopped station is
+    // not running; one with a halted or silent part is running, but not healthy. It polls as
+    // StatusWith does and returns the report, so that the caller can look further into it. The
+    // state only names the case in a failure message, which would otherwise point at this function
+    // alone.
+    std::string ExpectJson(const std::string& state, bool running, bool healthy) {
+        SCOPED_TRACE("status --json, " + state);
+        const std::string opening = std::string("{\"running\":") + (running ? "true" : "false") +
+                                    ",\"healthy\":" + (healthy ? "true" : "false") + ",";
+        test::ProgramResult json = StatusWith(opening, {"--json"});
+        EXPECT_EQ(json.status, healthy ? 0 : 1) << json.out;
+        EXPECT_EQ(json.out.rfind(opening, 0), 0u) << json.out;
+        return json.out;
     }
     ~Running() {
         // No process to end if the test failed before it started one.
@@ -97,6 +112,9 @@
     auto stopped = RunProgram("tremora-ctl", s.Ctl({"status"}));
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.out.find("Health: the system is stopped"), std::string::npos) << stopped.out;
+    // The exit status is the same for a stop and a fault; the running key tells them apart.
+    s.ExpectJson("stopped station", false, false);
+
     // Without its status file the ring cannot carry on, so the next start halts it instead of
     // recording.
     std::filesystem::remove(s.dir.Sub("Ringbuffers/Channel01/RingBuffer.sts"));
@@ -104,6 +122,42 @@
     auto halted = s.StatusWith("Channel01 ringbuffer: halted");
     EXPECT_EQ(halted.status, 1) << halted.out;
     EXPECT_NE(halted.out.find("is missing or corrupt. Operation halted."), std::string::npos) << halted.out;
+    // The system itself runs again. The ring must neither vanish from the report nor pass for one
+    // that records.
+    const std::string haltedJson = s.ExpectJson("halted ring", true, false);
+    const std::string ring = "\"rings\":[{\"name\":\"Channel01 ringbuffer\",\"state\":\"";
+    EXPECT_NE(haltedJson.find(ring), std::string::npos) << haltedJson;
+    EXPECT_EQ(haltedJson.find(ring + "recording\""), std::string::npos) << haltedJson;
+}
+
+// An ordinary stop is not a fault that sticks: with the ring's files left alone, the next start
+// brings the station back to exit status 0 in both forms of the report.
+TEST(StationHealth, AStoppedStationIsHealthyAgainAfterAStart) {
+    Running s;
+    s.settings = test::MakeStationSettings(s.dir.path(), "AutoStart=1\n");
+    ASSERT_EQ(s.Config({"add-device", "10"}), 0);
+    ASSERT_EQ(s.Config({"add-channel", "station=AAA", "deviceChannel=Physical channel 1", "ringBuffer=1", "trigger=1"}),
+              0);
+    ASSERT_EQ(s.Config({"add-triggerset", "Local", "trigChannels=1", "dumpChannels=1"}), 0);
+    s.Start();
+    s.ExpectJson("first start", true, true);
+
+    RunProgram("tremora-ctl", s.Ctl({"stop"}));
+    // The only stop in this log, so the line belongs to it.
+    ASSERT_TRUE(test::WaitForText(s.dir.Sub("err"), "Tremora: System stopped.", 10));
+    auto between = RunProgram("tremora-ctl", s.Ctl({"status"}));
+    EXPECT_EQ(between.status, 1) << between.out;
+    EXPECT_NE(between.out.find("Health: the system is stopped"), std::string::npos) << between.out;
+    s.ExpectJson("between stop and start", false, false);
+
+    RunProgram("tremora-ctl", s.Ctl({"start"}));
+    auto again = s.StatusWith("Health: everything configured records.");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("Health: everything configured records."), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("Channel01 ringbuffer: recording"), std::string::npos) << again.out;
+    const std::string json = s.ExpectJson("second start", true, true);
+    EXPECT_NE(json.find("\"rings\":[{\"name\":\"Channel01 ringbuffer\",\"state\":\"recording\""), std::string::npos)
+        << json;
 }
 
 // A data file of the wrong shape halts the file-stream device: the status
@@ -130,6 +184,8 @@
     EXPECT_EQ(status.status, 1) << status.out;
     EXPECT_NE(status.out.find("mismatch"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("'" + incoming + "/" + name + "'"), std::string::npos) << status.out;
+    // A halted device does not stop the system, but it does spoil the verdict.
+    s.ExpectJson("halted device", true, false);
     EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
     std::string log = test::ReadTextFile(s.dir.Sub("err"));
     EXPECT_NE(log.find("It has been set aside as '" + name + ".bad'."), std::string::npos) << log;
@@ -160,6 +216,8 @@
     EXPECT_EQ(status.status, 1) << status.out;
     EXPECT_NE(status.out.find(": silent since "), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("no data past its read time-out"), std::string::npos) << status.out;
+    // Nothing has halted here, so the silence alone has to make the report unhealthy.
+    s.ExpectJson("silent device", true, false);
 }
 
 TEST(StationHealth, NoStationExitsTwo) {
@@ -174,13 +232,22 @@
         auto r = RunProgram("tremora-ctl", args);
         EXPECT_EQ(r.status, 2) << words[0];
         EXPECT_NE(r.err.find("cannot reach the station at " + dir.Sub("tremora.sock")), std::string::npos) << r.err;
+        // A monitor that reads only the output must not take an absent station for a healthy one.
+        EXPECT_EQ(r.out.find("\"healthy\":true"), std::string::npos) << r.out;
     }
     // A settings file that cannot be read also gives 2, but with its own message, since the
     // station's address is not even known then.
-    auto missing = RunProgram("tremora-ctl", {"--settings", dir.Sub("none.conf"), "status"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "tremora-ctl: the settings file " + dir.Sub("none.conf") +
-                               " cannot be read: No such file or directory\n");
+    // The form of the report makes no difference to either.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"status"}, {"status", "--json"}}) {
+        std::vector<std::string> args = {"--settings", dir.Sub("none.conf")};
+        args.insert(args.end(), words.begin(), words.end());
+        auto missing = RunProgram("tremora-ctl", args);
+        EXPECT_EQ(missing.status, 2) << words.back();
+        EXPECT_EQ(missing.err, "tremora-ctl: the settings file " + dir.Sub("none.conf") +
+                                   " cannot be read: No such file or directory\n")
+            << words.back();
+        EXPECT_EQ(missing.out.find("\"healthy\":true"), std::string::npos) << missing.out;
+    }
 }
 
 }  // namespace
